In the sub-section record, the code that stores the union shapes, the meshes and the welds sits in one half of `CSubSection::Serialize`, and the code that loads them sits far below in the other half. Anyone who changes one of these parts has to hunt for its counterpart and match the two by eye. The rule that a negative stored count means none is also spelled out again for the children, the welds and the critical points. Make each of those three parts readable as a whole, and state the count rule once. Stored bytes, loaded results and errors must stay as they are.

`CSubSection::Serialize` holds two long sequences in one function: the storing branch at the top and the loading code below it. The record has no field names, so only the order and the types of the values tie the two sequences together. For simple fields that is tolerable. For the union shapes, the meshes and the welds, each side has a count, a loop and some rules of its own, and the two sides of one part are far apart.

The mesh part shows the problem best. When storing, each mesh goes through `UndoWriteBlock` with `loadedBytes()`. When loading, it must go through `UndoReadBlock`, the count must not exceed `kMaxMeshes`, and the part is read only from version 2 onwards. Somebody who touches the storing loop has no local hint that the loading loop must take the matching undo call. The comment about undo snapshots stands on the storing side only.

The second awkwardness is the count handling. The children, the welds and the critical points each read an int, pass `n < 0 ? 0 : n` to `checkStoredCount` with an item size, and then use the count. The children need the conditional twice, because the vector of names is sized from the same number. The rule is the same in all three places, but a reader has to compare the expressions to see that.

I want a writer and a reader for each of the three parts, placed next to each other in the anonymous namespace. `writeShapeNames` already sets this pattern: a file-local function that takes the archive and does one part of the record. `Serialize` then keeps what belongs to it, which is the order of the parts, the reserved values between them and the version condition.

An obvious alternative is to split `Serialize` into a storing and a loading member function. That needs new declarations in the class, and it leaves the real difficulty in place, because the two halves of the mesh part would still be in different functions. Pairing by part rather than by direction puts together the lines that have to agree.

Another possibility is one routine per part that works in both directions and branches on `IsStoring()`. The two directions share too little for that. Loading creates objects, appends them to lists and, for union shapes, may hand them to the model, while storing only walks a list. A shared body would be two bodies under one `if`, so two adjacent functions are clearer.

The union reader needs more than the archive. It creates the `ShapeList` on the first non-null shape, so it takes the list pointer by reference, and it needs the model to decide whether a shape has to join `model->shapes`. I keep that hand-over inside the loop, directly after the shape is appended. If a later object in the same part fails to load, the shapes read before it have then already been given to the model, exactly as happens now.

The mesh and weld functions are small templates over the list type. They need only iteration, `size()` and `push_back`, so they accept the containers as the class declares them, and I do not have to repeat those types here. The elements are still named as `CMesh*` and `CWeld*` in the bodies, so the code reads as it does today. In both readers the new object is still appended to its list before its `Serialize` runs, so the list already holds the object if that call throws.

For the counts I add `readStoredCount`, which reads the int, turns a negative value into 0, calls `checkStoredCount` with the item size and returns the usable number. Take a stored weld count of -1. At present the check sees 0 and the loop condition `i < -1` is false at once, so no weld is read. With the helper the count becomes 0, the check sees 0 and the loop does not run. Both ways consume the same four bytes and leave `welds` as it was.

Take a weld count of 3 with 8 bytes left in the archive. The item size is 4, so `checkStoredCount` compares 12 with 8 and throws `CArchiveException` with the cause `endOfFile` before any `CWeld` is created. The new path makes the same comparison with the same numbers. A negative child count such as -2 gives an empty vector of names in both versions, and that empty vector still goes to `addPendingChildOrder`.

I deliberately do not use the helper for the union shapes and the meshes. The union count is read with plain `readInt` today, and the mesh count has its own limit: 101 meshes give `std::logic_error` with "Number of associated meshes is too large." Sending either through the helper could produce a different exception for the same input. This change is about where the code stands and not about which records are accepted, so both readers keep their present handling.

The bytes written must stay identical, since saved models and undo snapshots probably both rest on them. A null union list still stores a count of 0 and no objects. The int and the two doubles between the union shapes and the meshes stay in `Serialize`, and so do the five zeros between the meshes and the welds. Leaving these values between the calls also shows where one part ends and the next begins.

The version condition stays at the call, as `if (version >= 2) readMeshRecords(ar, meshes)`. A version 1 record therefore still goes straight from the two reserved doubles to the five skipped ints. I prefer this to passing the version into the reader, because the question of which parts a layout contains belongs to the code that lists the parts.

A test should pin down a round trip of a sub-section with two union shapes, a mesh and a weld, and should compare the stored bytes of the first save with those of a save after loading. A second case should store a sub-section without a union and check that `getUnionShapes()` is still null after loading. It is also worth reading records with a negative weld count, with a weld count that the remaining bytes cannot hold, and with 101 meshes. Each of these should give the outcome described above, and each should already do so before the change.

@@ -39,6 +39,15 @@
 // cannot hold is refused before anything is allocated for it.
 void checkStoredCount(CArchive& ar, ULONGLONG n, ULONGLONG itemBytes) {
   if (n * itemBytes > ar.BytesLeft()) AfxThrowArchiveException(CArchiveException::endOfFile);
+}
+
+// Reads a count of items of at least itemBytes each, refused as by
+// checkStoredCount; a negative count means none.
+int readStoredCount(CArchive& ar, ULONGLONG itemBytes) {
+  const int stored = readInt(ar);
+  const int n = stored < 0 ? 0 : stored;
+  checkStoredCount(ar, n, itemBytes);
+  return n;
 }
 
 // Stores the names of the sub-section's own shapes, in list order.
@@ -66,6 +75,76 @@
   UndoWriteList(ar, &sub, mark, writeFrom, keptEntry);
 }
 
+// The parts stored in full follow. Each writer stands beside its reader:
+// the two must agree value by value.
+
+// Stores the number of union shapes (0 without a union), then each shape
+// as an object reference.
+void writeUnionRecords(CArchive& ar, const ShapeList* unionShapes) {
+  ar << static_cast<int>(unionShapes != nullptr ? unionShapes->GetCount() : 0);
+  if (unionShapes == nullptr) return;
+  for (POSITION pos = unionShapes->GetHeadPosition(); pos;) ar.WriteObject(unionShapes->GetNext(pos));
+}
+
+// Appends the stored union shapes to unionShapes, which is made when the
+// first one arrives.
+void readUnionRecords(CArchive& ar, ShapeList*& unionShapes, CXSectionAnalysis* model) {
+  const int nUnion = readInt(ar);
+  for (int i = 0; i < nUnion; ++i) {
+    // Shared on purpose: the model's list stored these shapes first, so
+    // this is a back-reference to the object the model already owns.
+    auto* s = static_cast<CShapeAnalysis*>(ar.ReadObject(RUNTIME_CLASS(CShapeAnalysis)));
+    if (s == nullptr) continue;
+    if (unionShapes == nullptr) unionShapes = new ShapeList(10);
+    unionShapes->AddTail(s);
+    // A union shape that the model's list did not hold becomes the model's,
+    // which frees every shape.
+    if (model != nullptr && !model->shapeIndex.holds(model->shapes, s)) model->shapes.AddTail(s);
+  }
+}
+
+// Stores the number of meshes, then each mesh. An undo snapshot keeps a
+// mesh as what changed since the last one (a moved mesh changes its
+// coordinates only).
+template <class MeshList>
+void writeMeshRecords(CArchive& ar, const MeshList& meshes) {
+  ar << static_cast<int>(meshes.size());
+  for (CMesh* m : meshes)
+    UndoWriteBlock(
+        ar, m, [&] { m->Serialize(ar); }, m->loadedBytes());
+}
+
+// Appends the stored meshes, at most kMaxMeshes. Each is in the list
+// before it is read, so that its owner frees it when the read fails.
+template <class MeshList>
+void readMeshRecords(CArchive& ar, MeshList& meshes) {
+  const int nMeshes = readInt(ar);
+  if (nMeshes > kMaxMeshes) throw std::logic_error("Number of associated meshes is too large.");
+  for (int i = 0; i < nMeshes; ++i) {
+    auto* m = new CMesh();
+    meshes.push_back(m);
+    UndoReadBlock(ar, m, [&] { m->Serialize(ar); });
+  }
+}
+
+// Stores the number of welds, then each weld.
+template <class WeldList>
+void writeWeldRecords(CArchive& ar, const WeldList& welds) {
+  ar << static_cast<int>(welds.size());
+  for (CWeld* w : welds) w->Serialize(ar);
+}
+
+// Appends the stored welds, each in the list before it is read.
+template <class WeldList>
+void readWeldRecords(CArchive& ar, WeldList& welds) {
+  const int nWelds = readStoredCount(ar, 4);
+  for (int i = 0; i < nWelds; ++i) {
+    auto* w = new CWeld();
+    welds.push_back(w);
+    w->Serialize(ar);
+  }
+}
+
 }  // namespace
 
 void CSubSection::Serialize(CArchive& ar) {
@@ -79,19 +158,11 @@
     ar << static_cast<int>(shapeList.GetCount());
     writeShapeNames(ar, *this);
     ar << 0;
-    ar << static_cast<int>(unionShapes != nullptr ? unionShapes->GetCount() : 0);
-    for (POSITION pos = unionShapes != nullptr ? unionShapes->GetHeadPosition() : nullptr; pos;)
-      ar.WriteObject(unionShapes->GetNext(pos));
+    writeUnionRecords(ar, unionShapes);
     ar << 0 << 0.0 << 0.0;
-    ar << static_cast<int>(meshes.size());
-    // An undo snapshot keeps a mesh as what changed since the last one (a
-    // moved mesh changes its coordinates only).
-    for (CMesh* m : meshes)
-      UndoWriteBlock(
-          ar, m, [&] { m->Serialize(ar); }, m->loadedBytes());
+    writeMeshRecords(ar, meshes);
     writeZeros(ar, 5);
-    ar << static_cast<int>(welds.size());
-    for (CWeld* w : welds) w->Serialize(ar);
+    writeWeldRecords(ar, welds);
     ar << kCheckValue;
     const bool withArguments = isFormedOrExtrudedSection();
     ar << static_cast<BYTE>(withArguments ? 1 : 0);
@@ -115,9 +186,7 @@
   if (parentName != kNoParent) addPendingSubSectionParent(this, parentName);
   // The children are rebuilt from their parent links; their stored order
   // is kept so that the model's read can put the siblings back in it.
-  const int nChildren = readInt(ar);
-  checkStoredCount(ar, nChildren < 0 ? 0 : nChildren, 4);
-  std::vector<CString> childNames(nChildren < 0 ? 0 : nChildren);
+  std::vector<CString> childNames(readStoredCount(ar, 4));
   for (CString& c : childNames) ar >> c;
   addPendingChildOrder(this, std::move(childNames));
   skipInts(ar, 4);
@@ -135,39 +204,14 @@
     }
   }
   readInt(ar);
-  const int nUnion = readInt(ar);
-  for (int i = 0; i < nUnion; ++i) {
-    // Shared on purpose: the model's list stored these shapes first, so
-    // this is a back-reference to the object the model already owns.
-    auto* s = static_cast<CShapeAnalysis*>(ar.ReadObject(RUNTIME_CLASS(CShapeAnalysis)));
-    if (s == nullptr) continue;
-    if (unionShapes == nullptr) unionShapes = new ShapeList(10);
-    unionShapes->AddTail(s);
-    // A union shape that the model's list did not hold becomes the model's,
-    // which frees every shape.
-    if (m_model != nullptr && !m_model->shapeIndex.holds(m_model->shapes, s)) m_model->shapes.AddTail(s);
-  }
+  readUnionRecords(ar, unionShapes, m_model);
   readInt(ar);
   double reserved = 0.0;
   ar >> reserved >> reserved;
 
-  if (version >= 2) {
-    const int nMeshes = readInt(ar);
-    if (nMeshes > kMaxMeshes) throw std::logic_error("Number of associated meshes is too large.");
-    for (int i = 0; i < nMeshes; ++i) {
-      auto* m = new CMesh();
-      meshes.push_back(m);
-      UndoReadBlock(ar, m, [&] { m->Serialize(ar); });
-    }
-  }
+  if (version >= 2) readMeshRecords(ar, meshes);
   skipInts(ar, 5);
-  const int nWelds = readInt(ar);
-  checkStoredCount(ar, nWelds < 0 ? 0 : nWelds, 4);
-  for (int i = 0; i < nWelds; ++i) {
-    auto* w = new CWeld();
-    welds.push_back(w);
-    w->Serialize(ar);
-  }
+  readWeldRecords(ar, welds);
   if (readInt(ar) != kCheckValue) throw std::logic_error("Read of Section Failed.");
   BYTE withArguments = 0;
   ar >> withArguments;
@@ -182,8 +226,7 @@
 
   for (CriticalPoint* p : criticalPoints) delete p;
   criticalPoints.clear();
-  const int nCritical = readInt(ar);
-  checkStoredCount(ar, nCritical < 0 ? 0 : nCritical, 24);
+  const int nCritical = readStoredCount(ar, 24);
   for (int i = 0; i < nCritical; ++i) {
     auto* p = new CriticalPoint();
     criticalPoints.push_back(p);
